When an SSE instruction faults on Linux on 32-bit x86 while an earlier x87 exception is still pending, the fault can get the wrong name. A denormal operand can be recorded as `float_underflow`, and an underflow as `float_denormal`, because the x87 status is consulted even though the x87 unit did not fault. The name should come from the unit that actually faulted, whatever the other unit has pending. It should also be right for an SSE fault in a build that does not use SSE itself. A misnamed fault sends whoever reads the report after the wrong operation.

The kernel uses one signal code, `FPE_FLTUND`, for both an underflow and a denormal operand, so `is_denormal_operand` has to separate them from the saved floating-point state. It takes the x87 flags whose mask bits are clear, `fpu->sw & ~fpu->cw & 0x3F`, and looks at MXCSR only if that result is zero. The answer is true when the denormal flag 0x02 is among the raised flags and the underflow flag 0x10 is not. The last step is fine. The weakness is in how the function picks the unit whose flags it examines.

The present order assumes that an unmasked x87 flag means the x87 unit faulted. That does not hold, because an x87 exception is not delivered by the instruction that raises it. It stays pending until the next x87 instruction that waits for it. SSE instructions working on XMM registers do not check for it, so one of them can raise its own exception in between. The saved frame then shows raised flags in both units, and the x87 flags win although the SSE unit trapped.

Take an SSE instruction that meets a denormal operand after the program has unmasked that exception, so MXCSR is 0x1802. Suppose an x87 division by zero is pending, with flag 0x04 in the status word and a control word of 0x0372. The present code computes 0x04 for `raised`, never reads MXCSR and returns false, so the fault is named `float_underflow`. With the SSE unit's own flags, 0x1802 shifted right by 7 gives masks of 0x30, the raised flags are 0x02, and the answer is true: `float_denormal`.

The error also runs the other way. Let the x87 unit hold a pending denormal operand, flag 0x02 under a control word of 0x0370, while an SSE instruction underflows with MXCSR at 0x1110. The present code sees 0x02 and returns true, so a genuine underflow is recorded as a denormal operand. MXCSR alone gives raised flags of 0x10, which contain the underflow flag and not the denormal one, so the result becomes false.

The signal context already says which unit trapped. `REG_TRAPNO` is 19 for a SIMD floating-point exception and 16 for an x87 one, and the context's registers include it. I compare it with 19 and choose the flags accordingly: MXCSR for a SIMD exception, and the x87 status and control words otherwise. Swapping the present order, so that MXCSR comes first, would not be enough. It would still guess from flags, and a flag left set in MXCSR and unmasked later could then hide a real x87 fault.

I put the flag computation for each unit in a small function of its own, `x87_exceptions` and `sse_exceptions`. The two layouts have little in common: the x87 unit keeps flags and masks in two separate words, while MXCSR holds the flags in bits 0..5 and the masks in bits 7..12. With the computations apart, `is_denormal_operand` reads as a choice of unit followed by one test of the flags. The x87 expression is the same as before, so an x87 fault with a raised flag gets the name it gets today.

The `__SSE__` condition around the MXCSR read no longer has a purpose. It describes how this file is compiled, whereas trap 19 proves that the processor has the SSE unit and that some code in the process used it, perhaps a library built with other flags. In a build without that macro, the present code judges such a fault by the x87 flags alone. If none is raised, a denormal operand comes out as an underflow. Reading MXCSR whenever the trap is 19 corrects that too.

The check of the frame format has to stay. MXCSR lies at byte 136 only when the format word at byte 110 is 0, so `sse_exceptions` reads the format first and returns 0 for any other value, before touching the bytes beyond it. With no flags raised the answer is false, and the fault keeps the kernel's own name of underflow. A frame without floating-point state still returns false before either function runs.

The callers need nothing new. `is_denormal_operand` keeps its signature and is still passed to `x86::name_signal_fault`, which calls it only for `FPE_FLTUND`, so the names of the other floating-point faults are unaffected. The opening comment of the file speaks only of x87 state in the signal context, so I mention the SSE state there as well. The comment on the function has to explain the trap number instead of the x87-first rule.

A test should leave an unmasked x87 exception pending, with no waiting x87 instruction after it, and then execute an SSE instruction that faults. It should cover the two mixed cases above, expecting `float_denormal` for the first and `float_underflow` for the second. An x87 denormal operand with no SSE flag raised should still give `float_denormal`. The test has to unmask the denormal and underflow exceptions itself, since the start state that `reset_floating_point` sets leaves both masked.

@@ -1,6 +1,6 @@
-// Faults on Linux on 32-bit x86: the registers and x87 state of an i386
-// signal context, and the floating-point start state. The frame link
-// ebp and the return address above it are what frame_links.h walks.
+// Faults on Linux on 32-bit x86: the registers and the x87 and SSE state
+// of an i386 signal context, and the floating-point start state. The frame
+// link ebp and the return address above it are what frame_links.h walks.
 #include "faults.h"
 #include "floating_point_i386.h"
 #include "signal_faults_x86.h"
@@ -15,27 +15,39 @@
 namespace faults_linux_i386_local {
 namespace {
 
+// The exceptions that the x87 unit has raised: the flags of its status
+// word (bits 0..5) whose mask bit in the control word is clear.
+unsigned x87_exceptions(const _libc_fpstate* fpu) {
+  return static_cast<unsigned>(fpu->sw & ~fpu->cw & 0x3F);
+}
+
+// The same for the SSE unit, whose MXCSR has the flags in bits 0..5 and
+// their masks in bits 7..12. The kernel's frame holds MXCSR after the x87
+// state when its format word (at byte 110) is 0, the FXSR format; in any
+// other frame no exception can be told, and the result is 0.
+unsigned sse_exceptions(const _libc_fpstate* fpu) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(fpu);
+  std::uint16_t format;
+  std::memcpy(&format, bytes + 110, sizeof format);
+  if (format != 0) return 0;
+  std::uint32_t mxcsr;
+  std::memcpy(&mxcsr, bytes + 136, sizeof mxcsr);
+  return mxcsr & ~(mxcsr >> 7) & 0x3F;
+}
+
 // The kernel reports denormal operands as underflow; the status of the
-// unit that faulted tells them apart: an exception flag set whose mask bit
-// is clear, the x87 first (its exception stays pending), then SSE where
-// this build uses it. The kernel's frame holds MXCSR after the x87 state
-// when its format word (at byte 110) is 0, the FXSR format.
+// unit that faulted tells them apart. Which unit that is, only the trap
+// number says: an x87 exception stays pending until the next x87
+// instruction that waits for it, so it may still be there when an SSE
+// instruction faults.
 bool is_denormal_operand(const ucontext_t& context) {
   constexpr unsigned kDenormal = 0x02;
   constexpr unsigned kUnderflow = 0x10;
+  constexpr greg_t kSimdException = 19;
   const _libc_fpstate* fpu = context.uc_mcontext.fpregs;
   if (fpu == nullptr) return false;
-  unsigned raised = static_cast<unsigned>(fpu->sw & ~fpu->cw & 0x3F);
-#if defined(__SSE__)
-  if (raised == 0) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(fpu);
-    std::uint16_t format;
-    std::uint32_t mxcsr;
-    std::memcpy(&format, bytes + 110, sizeof format);
-    std::memcpy(&mxcsr, bytes + 136, sizeof mxcsr);
-    if (format == 0) raised = mxcsr & ~(mxcsr >> 7) & 0x3F;
-  }
-#endif
+  const bool in_sse = context.uc_mcontext.gregs[REG_TRAPNO] == kSimdException;
+  const unsigned raised = in_sse ? sse_exceptions(fpu) : x87_exceptions(fpu);
   return (raised & kDenormal) != 0 && (raised & kUnderflow) == 0;
 }
 
